On a printed chart, a balance or tone comment with many lines runs on into the labels below it, so the comment and the gray type, file date or print date become unreadable. A comment should stop before the next printed label, and a shortened comment should visibly show that text is missing. Where an optional row below is absent, the comment may use that space. Shorter comments must print as they do now.

Both file blocks pass the whole comment to out.comment and then place the next label at a fixed offset. ChartText prints a comment one line every 8 points, its LineSpacing, however many lines there are. In drawBalanceFile the comment starts at 100 and the gray type label sits at 144, so five lines fit. In the tone block the comment starts at 224 and the file date label sits at 268, which leaves the same room. Nothing limits the number of lines, so a sixth line in either block is printed partly over the label below it.

Moving the later rows down would also avoid the collision, but these blocks are built on fixed offsets, and shifting them would change where every following label lands. I prefer to keep the offsets and limit the comment to the space between its first row and the next label that is really printed. That space is larger when an optional row is missing. Without a gray type the next label is the file date at 164, and without a tone date it is the print date at 288. Both cases leave room for eight lines. The existing remark that the gray type rows stay blank then needs rewording, because a long comment can now use them.

Dropping lines silently would be misleading on a sheet people keep, so the last printed line ends in " ..." when text is left out. ChartText cuts each comment line to MaxCommentCharacters, which is 127, so a mark appended to a long line would itself be cut off. I therefore shorten that line to 123 characters first, using ChartText::cut, which does not split a character that takes two units. Blank lines at the end of an overlong comment are not worth a mark, so I leave them out of the count until the comment fits. A comment that already fits goes through with the same lines as before.

Take a balance comment of seven lines with a gray type. Today its lines land at 100 through 148, so the sixth at 140 runs into the label at 144 and the seventh at 148 falls between that label and its value at 152. With the limit, five lines print at 100 through 132 and the fifth ends in " ...". A tone comment of nine lines without a date now puts its ninth line at 288, exactly on the print date label. With the limit, eight lines print, the last at 280 with the mark.

Tests should pin down five and six lines with the optional row present, and eight and nine lines with it absent, in both blocks. Two more cases are worth having: a last printed line longer than 127 characters, whose mark must survive, and five lines followed by blank ones, which must print without a mark.

@@ -57,6 +57,25 @@
     painter.drawImage(rect, logo);
 }
 
+// The lines of a comment that fit between its first row at `top` and the next label at `end`, both
+// in points. When text is left out, the last line kept ends in a mark that says so.
+QStringList fittingComment(const QStringList& lines, int top, int end)
+{
+    const qsizetype room = (end - top) / ChartText::LineSpacing;
+    // Blank lines at the end are no loss, so they alone never call for the mark.
+    qsizetype used = lines.size();
+    while (used > room && lines.at(used - 1).trimmed().isEmpty())
+        --used;
+    if (used <= room)
+        return lines.mid(0, used);
+    // ChartText cuts long lines, so the line is shortened first to keep the mark on the sheet.
+    const QString mark = QStringLiteral(" ...");
+    QStringList shown = lines.mid(0, room);
+    shown.last() =
+        ChartText::cut(shown.last(), ChartText::MaxCommentCharacters - int(mark.size())) + mark;
+    return shown;
+}
+
 // The balance file's name, comment, gray type and creation date, from 72
 // points down.
 void drawBalanceFile(ChartText& out, const ChartRequest& request, const QString& label)
@@ -64,8 +83,10 @@
     out.label(72, label);
     out.value(80, request.balanceFileName, true);
     out.label(92, tableText(Str::LabelComment));
-    out.comment(100, request.balanceComment);
-    // When there is no gray type its two rows stay blank and the file date does not move up.
+    // When there is no gray type a long comment may use its two rows. The file date does not move
+    // up.
+    const int commentEnd = request.grayTypeText.isEmpty() ? 164 : 144;
+    out.comment(100, fittingComment(request.balanceComment, 100, commentEnd));
     if (!request.grayTypeText.isEmpty()) {
         out.label(144, tableText(Str::LabelGrayType));
         out.value(152, request.grayTypeText);
@@ -195,7 +216,9 @@
         out.label(196, tableText(Str::LabelGrayTone));
         out.value(204, request.toneFileName, true);
         out.label(216, tableText(Str::LabelComment));
-        out.comment(224, request.toneComment);
+        // Without a tone date a long comment may run down to the print date at 288.
+        const int commentEnd = request.toneDate.isEmpty() ? 288 : 268;
+        out.comment(224, fittingComment(request.toneComment, 224, commentEnd));
         if (!request.toneDate.isEmpty()) {
             out.label(268, tableText(Str::LabelFileDate));
             out.value(276, request.toneDate);
